The tests for the file side of the load check the status and time of each outcome, but they look at the table's count too rarely. Where the file exists but the load fails, no test checks that an earlier count is cleared, and no failing file contains a good record before the bad one. Loading through a symbolic link is not checked at all, whether it leads to a file, to a folder or nowhere. Please cover these cases, and keep every present check. A stale count would present leftover records as valid gases.

The header of `Load_db` makes three promises about a load: a status, the file's time when it can be read, and a table whose `Gas_count` is 0 after a failure. The parameterised test `TimeWithEveryOutcome` checks the first two for Success, Invalid and MissingOrInvalid. It never looks at the table after the load. The count is checked only for a missing file, for a folder in place of the file, and for the successful load with a Japanese file name.

The way the table is set up hides the gap further. `TimeWithEveryOutcome` declares a plain `GasTable table;`, and `Gas_count` starts at 0 there. Even if I added a check for 0 after a failure, it would pass with a loader that never touches the count. The folder helper already offers `test::Used_table()`, which starts with a count of 7 and a leftover record, and the two tests without a file use it. The tests with a file should start the same way.

The input matters as well. The present Invalid row fails on its first record, and the MissingOrInvalid row ends inside the header. No whole record comes before either failure. A loader that raised `Gas_count` after each record and forgot to reset it on failure would therefore not be caught by these bytes alone, whatever the starting count is.

Take the Invalid row as it stands, `a,b,c,d,e,f,g` followed by `N2,,0,0,0,0,3.7`. With the present test the table starts at 0, the load should return `Status::Invalid`, and the test ends without reading the count. With the new test the table starts at 7 and the row expects 0. A loader that left the count alone would now fail with 7 against 0.

For the second kind of mistake I add a row with the same header, a whole N2 record, and then `O2,,0,0,0,0,3.5`. The molar mass of the second record is empty, so the documented status is Invalid and the documented count is 0. A loader that cleared the count at the start and then counted as it went would leave 1. The new row reports that, while the present single-record row cannot.

The matching row for MissingOrInvalid has a whole N2 record followed by `O2,32` and the end of the file. The comment above the rows already says that a record needs seven items, and this one has two. Its molar mass is given, so the Invalid rule does not apply and the header's "anything else that stops the read" does. I have not read the loader itself, but this follows from its stated contract and from the existing row that stops after three header items.

I put the expected count into `TimeCase` instead of deriving it from the status in the test body. A branch such as "1 if Success, else 0" would repeat the loader's rule inside the test. A number in each row can be read next to the bytes that produce it. The Success row expects 1, so with a table that starts at 7 it also shows that a successful load replaces the old count and does not add to it.

The cases without a readable file are currently spread over three tests. One asks `Db_file_time` about an absent name and a folder, and the other two ask `Load_db` about the same two situations. Adding two kinds of link in that form would mean repeating the same body again. I prefer one parameterised test, `PathWithoutAFile`, whose rows only say what stands at the path. The body then asks both functions about each row and keeps every assertion the three tests make. The cost is that those three test names disappear, so anyone filtering by them has to use the new suite name.

The two new rows are a link to an absent file and a link to a folder. In both cases the link itself exists, so code that asked about the link instead of its target would find an entry with a time. The contract of `Db_file_time` says that it returns nothing for a missing file or a folder in its place. Both rows expect no time from either function, `MissingOrInvalid` from the load, and a count that goes from 7 to 0. The folder row keeps its comment about folders having a last-write time too, because that is why an empty answer there means something.

For the link to a folder I use `create_directory_symlink`, since Windows distinguishes the two kinds of link and the standard library offers a call for each. The links use absolute targets taken from `folder.Path`, so they do not depend on the working directory. `DbFolder` removes its directory with `remove_all`, which deletes the links and does not follow them, so no extra cleanup is needed.

A link that leads to a good file deserves its own test, because it should succeed. The target is set thirty hours back through `Some_time()`, while the link is created during the test. If the load reported the link's own time, it would differ clearly from the target's. I compare with the time read back from the target, for the reason given in the parameterised test: a file system may round the time it is given.

The unreadable file needs a stronger check as well. At present it only asserts the status and that some time is returned, and its table starts fresh. I set the time before the permissions are taken away and compare the returned time with the file's own. Reading that time back should still work afterwards, because it needs rights on the folder and not on the file. The table starts at 7 and must end at 0. The skip for processes that file modes do not bind stays as it is.

The Japanese file name gets the used table too, so its expected count of 1 now has to replace 7, and the test also asks that the load returns a time. I compare no gas name there. That test is about the path, and the handling of text inside the file is probably better covered with the reader's own tests.

I considered asserting that the N2 record stays in its slot after a later record fails, since the header mentions it. I leave it out because it concerns how the reader fills the table, while the count decides which records `Valid_index` accepts. The header line and one whole record are now needed in several places, so they become one constant, `kOneGas`. This keeps the failing rows visibly equal to the good file up to the point where they break.

@@ -1,5 +1,5 @@
-// The file side of the load: its time with every outcome, a missing file or a folder in its
-// place, and the messages of the two failures.
+// The file side of the load: its time and the table's count with every outcome, a path with no
+// file behind it, a link to the file, and the messages of the two failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 
 using Status = LoadOutcome::Status;
 using test::DbFolder;
+
+// A header and one whole record.
+constexpr const char* kOneGas = "a,b,c,d,e,f,g\r\nN2,28,0,0,0,0,3.7\r\n";
 
 // A time with a fraction of a second, so that a reading rounded to whole seconds shows.
 DbTime Some_time() {
@@ -30,6 +33,8 @@
     const char* name;
     std::string bytes;
     Status status;
+    // What Gas_count has to be after the load, whatever it was before.
+    int gas_count;
     // Null where Load_message has nothing to say, which here is Success.
     const char* message;
 };
@@ -48,11 +53,13 @@
     const DbTime when = Some_time();
     // This must come after the write, which stamps the file with the current time.
     std::filesystem::last_write_time(path, when);
-    GasTable table;
+    // The count starts at 7, so a load that leaves it alone shows.
+    GasTable table = test::Used_table();
 
     const LoadOutcome outcome = Load_db(path, table);
 
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(table.Gas_count, c.gas_count);
     ASSERT_TRUE(outcome.time.has_value());
     // The expected time is read back from the file instead of taken from when, because a file
     // system may keep coarser steps than the clock and round the time it is given.
@@ -68,17 +75,24 @@
     }
 }
 
-// The header needs seven items and so does a record. The Invalid row leaves the second item of its
-// record, the molar mass, empty; the MissingOrInvalid row ends after three header items, and its
-// message has to cover an absent file as well.
+// The header needs seven items and so does a record. The Invalid rows leave the second item of a
+// record, the molar mass, empty; the MissingOrInvalid rows end after three header items or after
+// two items of a record, and their message has to cover an absent file as well. The rows named
+// AfterAGoodRecord hold a whole record before the failure, so a count raised record by record and
+// not taken back would show as 1.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TimeWithEveryOutcome,
-    ::testing::Values(TimeCase{"Success", "a,b,c,d,e,f,g\r\nN2,28,0,0,0,0,3.7\r\n", Status::Success,
-                               nullptr},
-                      TimeCase{"Invalid", "a,b,c,d,e,f,g\r\nN2,,0,0,0,0,3.7\r\n", Status::Invalid,
-                               "データベース'gasprop.csv'が不正です。"},
-                      TimeCase{"MissingOrInvalid", "a,b,c", Status::MissingOrInvalid,
-                               "データベース'gasprop.csv'がないか、あるいは不正です。"}),
+    ::testing::Values(
+        TimeCase{"Success", kOneGas, Status::Success, 1, nullptr},
+        TimeCase{"Invalid", "a,b,c,d,e,f,g\r\nN2,,0,0,0,0,3.7\r\n", Status::Invalid, 0,
+                 "データベース'gasprop.csv'が不正です。"},
+        TimeCase{"InvalidAfterAGoodRecord", std::string(kOneGas) + "O2,,0,0,0,0,3.5\r\n",
+                 Status::Invalid, 0, "データベース'gasprop.csv'が不正です。"},
+        TimeCase{"MissingOrInvalid", "a,b,c", Status::MissingOrInvalid, 0,
+                 "データベース'gasprop.csv'がないか、あるいは不正です。"},
+        TimeCase{"MissingOrInvalidAfterAGoodRecord", std::string(kOneGas) + "O2,32",
+                 Status::MissingOrInvalid, 0,
+                 "データベース'gasprop.csv'がないか、あるいは不正です。"}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(DbFileTime, KeepsTheFileSystemsFullPrecision) {
@@ -123,17 +137,21 @@
     }
 }
 
-TEST(DbFileTime, NothingForAMissingFileOrAFolder) {
-    DbFolder folder;
-    EXPECT_FALSE(Db_file_time(folder.Path("absent.csv")).has_value());
-    std::filesystem::create_directory(folder.Path("gasprop.csv"));
-    // A folder has a last-write time too, so an empty answer shows that the kind of the entry was
-    // looked at.
-    EXPECT_FALSE(Db_file_time(folder.Path("gasprop.csv")).has_value());
-}
-
-TEST(LoadDb, MissingFileHasNoTime) {
-    DbFolder folder;
+// What stands at the database's path when there is no file behind it.
+struct NoFileCase {
+    const char* name;
+    // Sets it up in a folder that is still empty.
+    void (*make)(const DbFolder&);
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
+
+class PathWithoutAFile : public ::testing::TestWithParam<NoFileCase> {};
+
+TEST_P(PathWithoutAFile, HasNoTimeAndClearsTheCount) {
+    DbFolder folder;
+    GetParam().make(folder);
+    EXPECT_FALSE(Db_file_time(folder.Path()).has_value());
     // The table starts with a count of 7, so the 0 below shows that a load which finds no file
     // still clears the count.
     GasTable table = test::Used_table();
@@ -143,15 +161,27 @@
     EXPECT_EQ(table.Gas_count, 0);
 }
 
-TEST(LoadDb, FolderInPlaceOfTheFileIsMissing) {
-    DbFolder folder;
-    std::filesystem::create_directory(folder.Path());
-    GasTable table = test::Used_table();
-    const LoadOutcome outcome = Load_db(folder.Path(), table);
-    EXPECT_EQ(outcome.status, Status::MissingOrInvalid);
-    EXPECT_FALSE(outcome.time.has_value());
-    EXPECT_EQ(table.Gas_count, 0);
-}
+// A folder has a last-write time too, so an empty answer shows that the kind of the entry was
+// looked at. The links exist themselves, so an empty answer there shows that they were followed.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PathWithoutAFile,
+    ::testing::Values(
+        NoFileCase{"Missing", [](const DbFolder&) {}},
+        NoFileCase{"Folder",
+                   [](const DbFolder& folder) {
+                       std::filesystem::create_directory(folder.Path());
+                   }},
+        NoFileCase{"LinkToAMissingFile",
+                   [](const DbFolder& folder) {
+                       std::filesystem::create_symlink(folder.Path("absent.csv"), folder.Path());
+                   }},
+        NoFileCase{"LinkToAFolder",
+                   [](const DbFolder& folder) {
+                       const std::string target = folder.Path("target");
+                       std::filesystem::create_directory(target);
+                       std::filesystem::create_directory_symlink(target, folder.Path());
+                   }}),
+    [](const ::testing::TestParamInfo<NoFileCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadDb, UnreadableFileStillHandsBackItsTime) {
     if (!velmora::test::File_modes_bind_this_process()) {
@@ -159,13 +189,31 @@
     }
     DbFolder folder;
     const std::string path = folder.Write("a,b,c,d,e,f,g\r\n");
+    std::filesystem::last_write_time(path, Some_time());
     // Without rights on the file its content is closed, but its time can still be asked for
     // through the folder; the load has to hand back the one although it fails on the other.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    GasTable table;
+    GasTable table = test::Used_table();
     const LoadOutcome outcome = Load_db(path, table);
     EXPECT_EQ(outcome.status, Status::MissingOrInvalid);
-    EXPECT_TRUE(outcome.time.has_value());
+    ASSERT_TRUE(outcome.time.has_value());
+    EXPECT_EQ(*outcome.time, std::filesystem::last_write_time(path));
+    EXPECT_EQ(table.Gas_count, 0);
+}
+
+TEST(LoadDb, LinkToTheFileGivesTheTargetsTimeAndRecord) {
+    DbFolder folder;
+    const std::string target = folder.Write(kOneGas, "target.csv");
+    // The link is made after this with the current time, so its own time would not pass for the
+    // target's.
+    std::filesystem::last_write_time(target, Some_time());
+    std::filesystem::create_symlink(target, folder.Path());
+    GasTable table = test::Used_table();
+    const LoadOutcome outcome = Load_db(folder.Path(), table);
+    EXPECT_EQ(outcome.status, Status::Success);
+    ASSERT_TRUE(outcome.time.has_value());
+    EXPECT_EQ(*outcome.time, std::filesystem::last_write_time(target));
+    EXPECT_EQ(table.Gas_count, 1);
 }
 
 TEST(LoadDb, PathInUtf8WithJapaneseName) {
@@ -174,9 +222,10 @@
     // there, and the load would end as MissingOrInvalid.
     const std::string path =
         folder.Write("a,b,c,d,e,f,g\r\n空気,28.9586,0,0,0,0,3.7\r\n", "データ.csv");
-    GasTable table;
+    GasTable table = test::Used_table();
     const LoadOutcome outcome = Load_db(path, table);
     EXPECT_EQ(outcome.status, Status::Success);
+    EXPECT_TRUE(outcome.time.has_value());
     EXPECT_EQ(table.Gas_count, 1);
 }
 
